Loading the settings mixes walking the table's rows with the rules that turn stored text into a typed field. Those rules, including the order of parsing and clamping for numbers, sit in a type switch nested deep inside the row loop, which makes them hard to read and easy to get wrong. Separate the two concerns, and keep every loaded value as it is today.

For each row with a known key, load takes the value as a QByteArray and visits the key's member pointer. The generic lambda inside that visit works out Type with std::decay_t and then walks an if constexpr chain over bool, int, QString and a final else. So the loop that moves through the rows also holds every conversion rule, and the one rule with a subtlety, clamping an int to key->low and key->high, sits in the middle of that chain. A reader who wants to know what a stored number becomes has to get through the query loop, the visit and the type test first.

The chain does by hand what overload resolution already does. The visit supplies the member pointer in its real type, so this->*field is an lvalue of exactly bool, int, QString or QByteArray. I therefore want four small decode overloads in the unnamed namespace, each taking the key, the text and a reference to the field. The visit then shrinks to a single call. The overloads can stay outside the class because they need only Key and Settings::parseInt, so no declaration in the class has to change. Moving the whole chain into one helper template would shorten load too, but it would keep the type switch and only relocate it.

Taking the field by non-const reference matters. A bool cannot bind to the int overload, and a QByteArray cannot slip into the QString one through a conversion, so each field type has exactly one candidate. The present final else accepts any remaining type that can be assigned from a QByteArray. With the overloads, a new field type in the variant fails to compile until somebody states its rule, which I prefer.

The results must not move. For pcache, the text "500" is parsed to 500 today, and std::min followed by std::max brings it to 100; "abc" parses as 0 and is raised to 1. The int overload evaluates the same expression with the same bounds, so it gives 100 and 1 again. For a bool key, "1" still gives true and "0" still gives false, because the test against zero is unchanged. QString fields are still read as UTF-8, and QByteArray fields still take the bytes untouched. Unknown keys are skipped before the visit, and that check stays where it is.

The comment about parsing before clamping belongs with the rule, so it moves to the overloads, while the remark about the visit stays in load and now speaks of picking an overload. Store probably has a type switch of its own for the opposite direction; that concerns writing, so I leave it alone. No caller has to change. A test should pin down the two pcache inputs, one bool key and a non-ASCII text value, each written with Save and read back through a newly constructed Settings.

@@ -109,6 +109,29 @@
     return nullptr;
 }
 
+// Turn stored text into a field's value, one overload for each type a key can have. Only the int one
+// uses the key's range. It parses first and clamps second: for pcache, "500" becomes 100, and "abc"
+// parses as 0 and becomes 1.
+void decode(const Key&, const QByteArray& text, bool& field)
+{
+    field = Settings::parseInt(text) != 0;
+}
+
+void decode(const Key& key, const QByteArray& text, int& field)
+{
+    field = std::max(key.low, std::min(Settings::parseInt(text), key.high));
+}
+
+void decode(const Key&, const QByteArray& text, QString& field)
+{
+    field = QString::fromUtf8(text);
+}
+
+void decode(const Key&, const QByteArray& text, QByteArray& field)
+{
+    field = text;
+}
+
 } // namespace
 
 QStringList Settings::Keys()
@@ -131,22 +154,8 @@
         const Key* key = findKey(rows.value(keyColumn).toString());
         if (!key) continue;
         const QByteArray val = rows.value(valColumn).toByteArray();
-        // The visit supplies the member pointer in its real type, and that type picks the
-        // conversion. Numbers are parsed first and clamped second: for pcache, "500" becomes 100,
-        // and "abc" parses as 0 and becomes 1.
-        std::visit(
-            [&](auto field) {
-                using Type = std::decay_t<decltype(this->*field)>;
-                if constexpr (std::is_same_v<Type, bool>)
-                    this->*field = parseInt(val) != 0;
-                else if constexpr (std::is_same_v<Type, int>)
-                    this->*field = std::max(key->low, std::min(parseInt(val), key->high));
-                else if constexpr (std::is_same_v<Type, QString>)
-                    this->*field = QString::fromUtf8(val);
-                else
-                    this->*field = val;
-            },
-            key->field);
+        // The visit supplies the member pointer in its real type, and that type picks the overload.
+        std::visit([&](auto field) { decode(*key, val, this->*field); }, key->field);
     }
 }
 
